The expansion budget tests spell out the same "limit spent" check twice, and the copies have drifted: the Eval re-entry test checks the error's text but not its code. The expected message is also written out twice, for calls and for units. State each once, so that both tests hold an exhausted budget to the same error code and text and cannot drift apart again.

Two tests ask the same question, namely whether a template ends with the error that reports a spent budget. The table-driven loop takes the result of ErrorOf, asserts that there is an error, then compares its code with kDieselTooManyIterations and its text with the expected message. The test that re-enters through Eval repeats the first and last of these steps but leaves out the code. If that path threw an exception with the right text and a different code, the Eval test would still pass.

The message has the same problem on a smaller scale. CallsSpent and UnitsSpent each carry the whole sentence and differ only in the words after the number. I move the sentence into LimitSpent, which takes the limit and those words, and keep the two named functions as one-line wrappers. Their signatures do not change, so the rows of the case table need no change. For example, CallsSpent(200000) gives "The expansion went past its limit of 200000 macro calls" today, and it gives exactly that through LimitSpent, because the space before "macro calls" is now added by the shared function. UnitsSpent(4000000) likewise still ends in "4000000 units of text".

The check itself becomes ExpectSpent, which takes a parser, a template and the expected message. I make it a free function over HostParser rather than a method of SmallBudgetParser, since it needs nothing beyond ErrorOf and does not depend on which limits the parser has. Simply adding the missing code comparison to the Eval test would close the gap, but it would leave two copies that can drift again. ExpectErrors in host_parser.h does not fit either: it builds a fresh parser for each case, whereas both tests here go on using, or have already used, the parser that fails.

One detail of GoogleTest matters. ASSERT_TRUE returns only from the function it stands in, so inside ExpectSpent a missing error no longer ends the calling test. The dereferences of the optional stay safe, because they follow the assertion in the same function. In the loop, a case without an error still fails the test, but the "$(Repeat,3,x)" check and the remaining cases now run as well, which tells more about a regression. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case. The Eval test calls the helper once, so a failure there is unambiguous too.

With the program as it stands, the Eval template should meet the added code check: diesel_budget.h documents that an expansion ends with kDieselTooManyIterations once either limit is spent. An error with another code but the same text passes the Eval test under the present lines and fails it under the new ones. No separate test is needed for the helper, since the two tests exercise it directly.

@@ -16,11 +16,20 @@
   return text;
 }
 
-std::string CallsSpent(uint64_t limit) {
-  return "The expansion went past its limit of " + std::to_string(limit) + " macro calls";
+// The text of the error that ends an expansion once a limit is spent.
+std::string LimitSpent(uint64_t limit, const char* what) {
+  return "The expansion went past its limit of " + std::to_string(limit) + " " + what;
 }
-std::string UnitsSpent(uint64_t limit) {
-  return "The expansion went past its limit of " + std::to_string(limit) + " units of text";
+std::string CallsSpent(uint64_t limit) { return LimitSpent(limit, "macro calls"); }
+std::string UnitsSpent(uint64_t limit) { return LimitSpent(limit, "units of text"); }
+
+// The template fails in parser with the error of a spent budget, whose text
+// is message.
+void ExpectSpent(HostParser& parser, const std::string& text, const std::string& message) {
+  const auto error = parser.ErrorOf(text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetCode(), Diesel::kDieselTooManyIterations);
+  EXPECT_EQ(diesel_host_test::Utf8(error->GetText()), message);
 }
 
 // Limits low enough that runaway templates reach them in a blink under the
@@ -54,10 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmallBudgetParser parser;
-    const auto error = parser.ErrorOf(c.text);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetCode(), Diesel::kDieselTooManyIterations);
-    EXPECT_EQ(diesel_host_test::Utf8(error->GetText()), c.error);
+    ExpectSpent(parser, c.text, c.error);
     // The next expansion has a budget of its own.
     EXPECT_EQ(parser.Expand("$(Repeat,3,x)"), "xxx");
   }
@@ -83,9 +89,7 @@
   EXPECT_EQ(parser.Expand(big), "1250000");
   EXPECT_EQ(parser.Expand(big), "1250000");
   // Re-entry through Eval is part of the same expansion.
-  const auto error = parser.ErrorOf(big + "$(Eval,$(Quote," + big + "))");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(diesel_host_test::Utf8(error->GetText()), UnitsSpent(kTestUnits));
+  ExpectSpent(parser, big + "$(Eval,$(Quote," + big + "))", UnitsSpent(kTestUnits));
 }
 
 }  // namespace
